The preset tests apply a preset only from a file on disk, through loadPreset. applyPreset does the same job on INI text that is already read, and it returns the messages for unknown item numbers to its caller instead of showing boxes. Here that returned list is never checked, and neither is the failure it gives when a preset ends early. Please cover applying a preset from text: a good preset, one with unknown items, a missing section, and the bad numeric keys already tested from a file. The program's behaviour should stay as it is.

The fixture's load() calls loadPreset with ui and presetsPath(ui), so each preset it applies comes from a file, and its outcome is a Status. applyPreset is the other public way in. It takes the INI text, a name, a profile and an InventorySelect, and returns a Result holding a list of strings. Its contract is that the unknown item messages come back in order instead of being shown, or that the failure which ended the preset comes back. These tests look at neither outcome.

The gap matters because the returned list is a contract of its own. loadPreset probably builds its boxes from that list, so the tests with boxes exercise it indirectly, but they would still pass if loadPreset were rewritten to do its own work and applyPreset drifted. A caller that has no window depends on the returned strings and the returned failure, so both deserve direct checks.

I add a small fixture helper, apply(), beside load(). It takes text instead of reading a file, uses the same profile and window, and hands back the messages. If the call fails, it records the failure and returns a list holding "(failed)", so the comparison that follows is readable and never dereferences an empty Result. I considered giving load() a switch for the two ways, but the outcomes have different types, and a flag would hide which function a test is about. I leave the reading argument at its default, PresetReading::Window, because that is the mode whose results the file-based tests already establish. The Checked mode words its refusals differently and is a separate subject.

The good preset comes first. With presetFile() unchanged, the returned list is empty, the profile reports each field once in the order fieldsBefore("") gives, and the window logs the ceramic call, its action, the helmet, the vest, both modifications and the weapon. No file is written in this test, so a hidden dependence on the path would show.

For unknown items I change three keys: SlotHelmet to 183, SlotAttachment1_2 to 1 and SlotFirstHand to 40. Read from a file, these would put up three boxes that need answers. Through apply() the result is exactly "Unknown helmet.", "Unknown modification." and "Unknown weapon.", in that order, and nothing has to be queued. The profile must still hold 183, 1 and 40 afterwards, since an unknown number is reported and not reset. I use three keys with three different messages so that a swapped order cannot pass unnoticed.

The missing section needs care because it stops partway through a key. From a file, Health ends up holding "ERROR" while Agility keeps "50", and no select runs. Asking applyPreset for "Nobody" in the text of presetFile() should leave the fixture's own profile in that same state, with the error "'ERROR' is not a valid integer value" and an empty path. The fixture's profile and window are free to use there, because the loop above works on fresh ones.

For the bad numeric keys I reuse the existing rows instead of writing a second table, so a row added later covers both ways. Each pass applies the same text to a second fresh profile with its own recording window. The changed list is cleared before that second run, otherwise the fields from the file-based run would be counted twice. For the row with SlotVest set to "abc", the file-based run expects "'abc' is not a valid integer value" and only the fields before SlotVest changed. The text-based run must now give the same words, the same fields and no select calls.

I do not assert on boxes for the text-based calls, because applyPreset receives no platform and has no means of showing one; such a check could not fail. The existing assertions stay as they are, and the file's opening comment gains a sentence on presets applied from text so that it still describes what is tested. No program code has to change, since these checks follow from the documented behaviour of applyPreset and from the results already expected when the preset is read from a file.

@@ -2,6 +2,8 @@
 // order, unknown item numbers reported one box each, the ceramic plates box
 // of the Presets window and of the profile alone, and the keys that end a
 // preset (missing section, bad numbers, list lines outside their list).
+// A preset applied to text already read does the same without a file, and
+// returns the messages of the unknown item numbers instead of showing them.
 
 // standard
 #include <filesystem>
@@ -141,6 +143,14 @@
         const platform::Status loaded = loadPreset(ui, presetsPath(ui), name, profile, window);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
     }
+    /// The preset applied to text already read, without a file: the messages
+    /// of its unknown item numbers, in order.
+    std::vector<std::string> apply(const std::string& text)
+    {
+        const auto unknown = applyPreset(text, "Scout", profile, window);
+        EXPECT_TRUE(unknown.ok()) << unknown.error();
+        return unknown.ok() ? *unknown : std::vector<std::string>{"(failed)"};
+    }
     /// The fields of the keys before the one named, in order.
     static std::vector<Field> fieldsBefore(const std::string& key)
     {
@@ -214,6 +224,25 @@
                                 profile.hidden(Hidden::Modification2), profile.hidden(Hidden::Weapon)};
     // Unknown numbers are kept in the profile, not reset.
     EXPECT_EQ(kept, (std::vector<int>{5, 183, 170, 242, 1, 40}));
+}
+
+TEST_F(Presets, TextAlreadyReadAppliesWithoutAFile)
+{
+    EXPECT_TRUE(apply(presetFile()).empty()); // every item is known
+    EXPECT_EQ(fields, fieldsBefore(""));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ceramic on", "choose ceramic", "helmet 178", "vest 162",
+                                                      "modification1 209", "modification2 244", "weapon 29"}));
+}
+
+TEST_F(Presets, TextAlreadyReadReturnsTheUnknownItemsInTurn)
+{
+    // No answer is queued: the messages come back to the caller, in selection order.
+    EXPECT_EQ(apply(presetFile({{"SlotHelmet", "183"}, {"SlotAttachment1_2", "1"}, {"SlotFirstHand", "40"}})),
+              (std::vector<std::string>{"Unknown helmet.", "Unknown modification.", "Unknown weapon."}));
+    // The unknown numbers are kept, as when the preset is read from its file.
+    EXPECT_EQ(profile.hidden(Hidden::Helmet), 183);
+    EXPECT_EQ(profile.hidden(Hidden::Modification2), 1);
+    EXPECT_EQ(profile.hidden(Hidden::Weapon), 40);
 }
 
 /// The application object the Presets window needs, made once for the run.
@@ -380,6 +409,14 @@
         EXPECT_EQ(fresh.attributeText(Attribute::Agility), "50");
         EXPECT_TRUE(freshWindow.calls.empty());
     }
+    // Text already read, without the section, fails at the same key.
+    const auto unknown = applyPreset(presetFile(), "Nobody", profile, window);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "'ERROR' is not a valid integer value");
+    EXPECT_EQ(unknown.path(), "");
+    EXPECT_EQ(profile.attributeText(Attribute::Health), "ERROR");
+    EXPECT_EQ(profile.attributeText(Attribute::Agility), "50");
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -417,6 +454,17 @@
         // reported.
         EXPECT_EQ(changed, fieldsBefore(row.key));
         EXPECT_TRUE(freshWindow.calls.empty());
+
+        // The same text applied without the file ends at the same key with the same words.
+        Profile direct;
+        changed.clear();
+        QObject::connect(&direct, &Profile::changed, [&changed](Field f) { changed.push_back(f); });
+        RecordingWindow directWindow{direct};
+        const auto unknown = applyPreset(presetFile({{row.key, row.value}}), "Scout", direct, directWindow);
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_EQ(unknown.error(), row.error);
+        EXPECT_EQ(changed, fieldsBefore(row.key));
+        EXPECT_TRUE(directWindow.calls.empty());
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
